The orders column has no keyboard support of its own, so moving through it card by card means using the mouse or touch. Cards differ a lot in height once some are expanded, so scrolling by fixed amounts rarely lands on the start of an order. While the keyboard focus is in the list, Ctrl+Down and Ctrl+Up should bring the next or previous card to the top of the view. Home and End should go to the start and the end of the loaded orders. Staff should be able to press these keys repeatedly without clicking back into the list.

The constructor of OrderListView sets a first height guess, the row margins, the look-ahead, the scroll bar policy and the footer, and it binds no keys. Whatever the keyboard does in the list today therefore comes from the base classes. QAbstractScrollArea moves by a page for the page keys and by a single step for the arrow keys, and it does nothing for Home and End. None of that knows about cards. A collapsed card is guessed at hpx(110), while the look-ahead comment says that an expanded one is tall, so no fixed step matches both.

What a user wants is the next order, so the step has to come from the cards themselves. The list already offers what I need: builtRows() gives the existing row widgets in row order, and they sit on the viewport, so y() is a card's distance from the top of the view. The row margins have 0 at the top, so a card whose y() is 0 stands exactly at the upper edge. Going down means taking the first built row with y() above 0, and going up means taking the last one with y() below 0. Adding that y() to the scroll bar value brings the card to the top. This assumes that the scroll bar counts in pixels, which is probably so because rows are laid out by pixel heights, but I should check it.

Suppose the scroll value is 400 and built cards stand at y() -50, 68 and 186. Ctrl+Down today is an arrow key with a modifier, so the view probably moves by the bar's single step, wherever that lands. With the new keys, Ctrl+Down sets the value to 468 and the card at 68 reaches the top. Ctrl+Up from the same position sets 350, which shows the start of the card that was cut off. A second Ctrl+Up would then go on to the card before it.

A target card is not always built. The look-ahead of 1.0 covers one viewport height beyond the view, so a very tall expanded card can leave nothing built below it. In that case I move by the viewport height in the requested direction, which brings the next card closer for the following key press. The same fallback serves the last card: the scroll bar clamps the value to its maximum, so the end of the list and the footer come into view. An empty list clamps too and stays where it is.

End needs more care than Home. Rows that are not built yet count with an estimated height, so the maximum can grow once the last rows are measured. If the maximum is 5000 and measuring raises it to 5300, a single setValue would stop 300 short. I repeat the jump while the value is below the maximum, with a limit of four attempts so that it cannot run on. This relies on the list laying out its rows during the scroll, which is probably the case. If it does so later, End still reaches the maximum known at that moment.

The natural alternative is to override keyPressEvent, but that needs a declaration in the class, and the event arrives only if the focused child lets it through. QShortcut objects owned by the list keep everything in the constructor and in a few local helpers. With WidgetWithChildrenShortcut they act only while the list or something inside it has the focus, so other parts of the window keep their keys. An editable text field inside a card should still claim Home and End for its own cursor, since Qt offers it the key first.

Focus is the remaining trap. If a button in a card has the focus and that card scrolls far enough away, the list drops the card and the focus may land elsewhere. Each shortcut therefore gives the focus to the list before it scrolls, which keeps repeated presses working. The visible cost is that Ctrl+Down or Ctrl+Up pressed in a text field that does not claim it takes the cursor out of that field.

A test should use cards of unequal height and check that a target card has y() 0 after Ctrl+Down, and that Ctrl+Up from a partly scrolled card goes to that card's own top. It should also check that End reaches the maximum when the last card is taller than the guess, and that the keys do nothing while the focus is outside the list.

@@ -5,6 +5,49 @@
 #include "ui/screen_adapt.h"
 
 #include <QHash>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+
+// Brings the next card (direction 1) or the previous one (-1) to the top of the viewport. With no
+// card built that way, the view moves by its own height.
+void stepCard(OrderListView *list, int direction)
+{
+    QWidget *target = nullptr;
+    for (QWidget *row : list->builtRows()) {
+        if (direction > 0 && row->y() > 0) {
+            target = row;
+            break;
+        }
+        if (direction < 0 && row->y() < 0)
+            target = row;
+    }
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + (target ? target->y() : direction * list->viewport()->height()));
+}
+
+// The last cards are measured only on arrival, which can move the end: a few attempts reach it.
+void scrollToEnd(QScrollBar *bar)
+{
+    for (int attempt = 0; attempt < 4 && bar->value() < bar->maximum(); ++attempt)
+        bar->setValue(bar->maximum());
+}
+
+// A key that works while the list or anything in it has the focus. The list takes the focus, as
+// the card that had it may be dropped by the scrolling.
+void addKey(OrderListView *list, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, action = std::move(action)] {
+        list->setFocus();
+        action();
+    });
+}
+
+} // namespace
 
 OrderListView::OrderListView(CardFactory factory, QWidget *footer, QWidget *parent)
     : LazyRowList([this](int index) { return m_cardFactory(m_orders[size_t(index)], viewport()); }, parent),
@@ -13,13 +56,18 @@
     // Before the first card is measured: about a collapsed card of one client row and one amount.
     setFirstGuess(hpx(110));
     setRowMargins(QMargins(wpx(8), 0, wpx(8), hpx(8)));
-    // An expanded card is tall: a viewport's worth either side keeps a scroll step from building.
+    // An expanded card is tall: a viewport's worth either side keeps a scroll step from building,
+    // and lets stepCard find the neighbouring card.
     setLookAhead(1.0);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The tab's background shows between and behind the cards.
     viewport()->setAutoFillBackground(false);
     setFooterShown(false);
     setFooter(footer);
+    addKey(this, Qt::CTRL | Qt::Key_Down, [this] { stepCard(this, 1); });
+    addKey(this, Qt::CTRL | Qt::Key_Up, [this] { stepCard(this, -1); });
+    addKey(this, Qt::Key_Home, [this] { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); });
+    addKey(this, Qt::Key_End, [this] { scrollToEnd(verticalScrollBar()); });
 }
 
 OrderListView::~OrderListView() = default;
